The history fade tests check opacity and hiding tick by tick, but they never look at the countdown while it falls. They also leave several transitions unchecked: a second Undo or Redo before the window has closed, a touch early in the countdown or just before closing, a tick that arrives after closing, and Undo or Redo while auto-close is off and the timer is stopped. It is also unchecked that switching auto-close off leaves a running timer alone. Please cover these cases so that a timing regression is caught. Existing checks must stay.

The table behind fadeAfterUndoOrRedo has three columns: tick, opacity and hidden. For each row the test shows the window with ShowForStep, ticks up to the row's number, and compares the opacity and the hide flag. That describes what the user sees, but not the state that drives it. HistoryFade also exposes countdown(), and the table says nothing about its value at any tick.

This matters because opacity is a poor witness during the opaque phase. The rows for the 1st and 9th tick both expect 255 and false, so they look identical apart from the tick number. If countdown() reported 2 after the ninth tick instead of 1, the row would still pass, because the opacity is 255 either way. Adding the countdown to the table gives the opaque ticks distinct expected values.

The expected numbers follow from the header's contract. After Undo or Redo the countdown is 10, and each tick with auto-close on lowers a countdown above 0 by 1. So the countdown is 9 after the first tick, 1 after the ninth and 0 after the tenth, where the opacity first drops to 240. From then on it stays at 0 while the opacity falls, including the 26th tick, which hides the window. The rows for ticks 10, 11, 25 and 26 therefore all carry 0.

The second gap is about restarting. Each row of the table begins with a fresh object and one ShowForStep, so it never exercises a ShowForStep that arrives while an earlier fade is still in progress. Yet pressing Undo several times in a row is the ordinary way to use a history window. The contract is that each such step makes the window opaque and sets the countdown to 10 again, so this deserves a direct check.

Take a window that has had 25 ticks. Its opacity is 15 and its countdown is 0. Suppose ShowForStep restored the opacity but set the countdown only when the timer was stopped. The next tick would then lower the opacity to 240 at once, instead of nine ticks later. The present table passes with that fault, because its only ShowForStep runs on a fresh object whose timer is stopped. With the new coverage, the countdown comparison straight after the restart would see 0 where it expects 10.

I want the restart coverage as a data-driven test, in the same style as the existing table. Two things vary independently: how far the fade had got, and whether a step or a touch interrupts it. Five ticks leave the window opaque with the countdown still running, and 25 ticks leave it at the last visible opacity. Those two points lie on either side of the first drop, so the four combinations cover both phases without repeating a long function body.

A step and a touch differ in the countdown they set, 10 against 30, so the expected countdown is a column and a bool selects the call. The rest of the body is shared. It checks that the opacity is 255, that the timer is running and that the countdown has the row's value. It then ticks down and compares both opacity and countdown on each tick. For a touch, that means 29 opaque ticks with the countdown going from 29 to 1, and a 30th tick that gives 240 and a countdown of 0.

The timer check is valid for the touch rows even though Touch does not start the timer. The initial ShowForStep has started it, and neither 5 nor 25 ticks are enough to hide the window and stop it. That is also why I leave out a touch row with 26 ticks: the timer would be stopped by then, and the shared expectations would be wrong for it. The existing clickDuringTheFade stays as it is, since no check should be lost, even if it overlaps a little with the touch rows.

The third gap is what happens after the window hides. The table ends at the tick that hides and confirms that the timer is no longer running, but it does not tick again. The header promises that hide is true once, on the tick that reaches 0. A window that has just stopped its timer could probably still process one tick that was already due, so a repeated hide is worth ruling out. A separate test goes through the 26 ticks, ticks once more, and expects no hide, an opacity that is still 0 and a stopped timer.

In that test I compare fade.opacity() rather than the opacity in the TickResult of the late tick. The object's own state is what must not move, and it is the value a later reader would get. The contract says less clearly what the returned opacity should be when the timer is stopped, so I do not want to fix that by accident in a test about something else.

The last gap concerns auto-close being off. The present test switches it off after eleven ticks and checks that the opacity returns to 255, then calls ShowForStep. It does not say what happens to the timer. The header is explicit that the timer keeps running and that its ticks do nothing. I check timerRunning() immediately after SetAutoClose(false), before ShowForStep runs, so that a call which might start the timer cannot mask one that had been stopped.

The opposite case needs a fresh object. With auto-close switched off before anything is shown, the timer has never started, and ShowForStep should leave it so, because it starts the timer only with auto-close on. The existing sequence cannot show this, since its timer is already running when the step comes. A short test of its own expects an opacity of 255 and a stopped timer. A ShowForStep that started the timer regardless would fail there.

All of this uses only the public members of HistoryFade and the Qt Test macros the tests already rely on, so nothing outside the tests has to change. I keep literal numbers rather than kCountdownAfterShow and its siblings, because a test that reads the constants would follow them if they changed by mistake. The comments on the table need to mention the countdown as well, so that a reader can derive the new column without opening the header.

@@ -15,32 +15,39 @@
 private slots:
     void fadeAfterUndoOrRedo_data();
     void fadeAfterUndoOrRedo();
+    void restartDuringTheFade_data();
+    void restartDuringTheFade();
     void clickDuringTheFade();
     void autoCloseOffKeepsTheWindowOpaque();
     void turningAutoCloseOnStartsTheCountdown();
     void touchDoesNotStartTheTimer();
+    void tickAfterClosingChangesNothing();
+    void stepWithAutoCloseOffDoesNotStartTheTimer();
 };
 
-// Opacity after each tick (and whether it hides) from a window shown by Undo/Redo.
+// Opacity and countdown after each tick (and whether it hides) from a window shown by Undo/Redo.
 void HistoryFadeTest::fadeAfterUndoOrRedo_data()
 {
     // Ticks 1–9 keep opacity at 255 and tick n from 10 on gives 255 − 15 × (n − 9). Tick 25 gives
     // 15, and tick 26 reaches 0 and hides.
+    // The countdown is 10 − n up to tick 10 and stays 0 while the opacity falls.
     QTest::addColumn<int>("tick");
     QTest::addColumn<int>("opacity");
+    QTest::addColumn<int>("countdown");
     QTest::addColumn<bool>("hidden");
-    QTest::newRow("1st tick, countdown running") << 1 << 255 << false;
-    QTest::newRow("9th tick, still opaque") << 9 << 255 << false;
-    QTest::newRow("10th tick, first lowering") << 10 << 240 << false;
-    QTest::newRow("11th tick") << 11 << 225 << false;
-    QTest::newRow("25th tick, last visible") << 25 << 15 << false;
-    QTest::newRow("26th tick, closed") << 26 << 0 << true;
+    QTest::newRow("1st tick, countdown running") << 1 << 255 << 9 << false;
+    QTest::newRow("9th tick, still opaque") << 9 << 255 << 1 << false;
+    QTest::newRow("10th tick, first lowering") << 10 << 240 << 0 << false;
+    QTest::newRow("11th tick") << 11 << 225 << 0 << false;
+    QTest::newRow("25th tick, last visible") << 25 << 15 << 0 << false;
+    QTest::newRow("26th tick, closed") << 26 << 0 << 0 << true;
 }
 
 void HistoryFadeTest::fadeAfterUndoOrRedo()
 {
     QFETCH(int, tick);
     QFETCH(int, opacity);
+    QFETCH(int, countdown);
     QFETCH(bool, hidden);
     HistoryFade fade;
     fade.ShowForStep();
@@ -54,9 +61,47 @@
     }
     QCOMPARE(result.opacity, opacity);
     QCOMPARE(fade.opacity(), opacity);
+    QCOMPARE(fade.countdown(), countdown);
     QCOMPARE(result.hide, hidden);
     // The timer stops once the window hides.
     QCOMPARE(fade.timerRunning(), !hidden);
+}
+
+// Undo/Redo or a touch before the window has closed makes it opaque and starts the countdown over.
+void HistoryFadeTest::restartDuringTheFade_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<bool>("touch");
+    QTest::addColumn<int>("countdown");
+    QTest::newRow("step, countdown running") << 5 << false << 10;
+    QTest::newRow("step, last visible") << 25 << false << 10;
+    QTest::newRow("touch, countdown running") << 5 << true << 30;
+    QTest::newRow("touch, last visible") << 25 << true << 30;
+}
+
+void HistoryFadeTest::restartDuringTheFade()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(bool, touch);
+    QFETCH(int, countdown);
+    HistoryFade fade;
+    fade.ShowForStep();
+    for (int i = 0; i < ticksBefore; ++i)
+        fade.Tick();
+    if (touch)
+        fade.Touch();
+    else
+        fade.ShowForStep();
+    QCOMPARE(fade.opacity(), 255);
+    QVERIFY(fade.timerRunning());
+    QCOMPARE(fade.countdown(), countdown);
+    // The tick that uses up the countdown is also the first to lower the opacity.
+    for (int i = 1; i < countdown; ++i) {
+        QCOMPARE(fade.Tick().opacity, 255);
+        QCOMPARE(fade.countdown(), countdown - i);
+    }
+    QCOMPARE(fade.Tick().opacity, 240);
+    QCOMPARE(fade.countdown(), 0);
 }
 
 void HistoryFadeTest::clickDuringTheFade()
@@ -93,6 +138,8 @@
     // fades nor hides, even after a new ShowForStep.
     QCOMPARE(fade.opacity(), 225);
     fade.SetAutoClose(false);
+    // The timer itself keeps running; only its ticks stop having an effect.
+    QVERIFY(fade.timerRunning());
     QCOMPARE(fade.opacity(), 255);
     fade.ShowForStep();
     for (int i = 0; i < 100; ++i) {
@@ -128,5 +175,26 @@
     QCOMPARE(fade.countdown(), 30);
 }
 
+void HistoryFadeTest::tickAfterClosingChangesNothing()
+{
+    HistoryFade fade;
+    fade.ShowForStep();
+    for (int i = 0; i < 26; ++i)
+        fade.Tick();
+    // The 26th tick hid the window. A late tick must not hide it a second time.
+    QVERIFY(!fade.Tick().hide);
+    QCOMPARE(fade.opacity(), 0);
+    QVERIFY(!fade.timerRunning());
+}
+
+void HistoryFadeTest::stepWithAutoCloseOffDoesNotStartTheTimer()
+{
+    HistoryFade fade;
+    fade.SetAutoClose(false);
+    fade.ShowForStep();
+    QCOMPARE(fade.opacity(), 255);
+    QVERIFY(!fade.timerRunning());
+}
+
 QTEST_APPLESS_MAIN(HistoryFadeTest)
 #include "tst_historyfade.moc"
